The test dialog can be built with only some of its twelve controls, but it can never gain the rest. The tests therefore show that the program leaves an unfinished dialog alone, yet not that it confirms the same dialog once the archiver has finished building it. Please cover that case with the program already running: nothing is sent at 8 controls, and the dialog is filled in and confirmed after the other four appear. The program may look at the dialog while it grows, so the delete box and OK must have their starting state and press counting from the moment they exist.

The constructor of `OptionDialog` takes `children` and creates that many of the twelve controls, so `OptionDialog small(8)` is a picture of a dialog still under construction. The picture is frozen, though: all controls are added in the constructor's single loop, and nothing there lets a test continue from control 8. The real reason for leaving a small dialog alone is that it will probably be complete a moment later. A program that gave up on a window after first seeing it too small would fit a test that only watches a dialog staying small, and would still fail in practice.

The way to close the gap is to let the dialog continue where it stopped. I split the constructor after `Window::Register`: it registers the window and calls `GrowTo(children)`, which owns the tables of kinds and captions and the loop. The loop starts at `handles_.size()` instead of 0, so a first call with 8 creates indices 0 to 7 and a later call with 12 creates 8 to 11 below the same window. The default of 12 still yields a full dialog, and the `i < 12` bound still caps larger values.

I considered destroying the small dialog and registering a full one under the same title. That needs no new method, but it tests something else, because the second window is a new one and not the window the program has already turned down. The point is that the same window changes from ignored to confirmed, so the controls have to be added to the existing window.

Growing a dialog under a running program makes an awkward part of the present code matter more. Today the controls are added bare; then `SetCheck` ticks the delete box, and `OnClick` installs the counter on OK. Suppose the program looks at the window when all twelve controls exist but `SetCheck` has not run yet. It clears the delete box to 0, then the constructor sets it to 1, and a test that expects `DeleteAfter()` to be 0 can read 1. Likewise, a press that arrives before `OnClick` is not counted.

The window layer already has the right tool: an `AddChild` overload that takes a `ControlSetup` with the check state and the click handler, meant for windows that other programs can find while they are being built. With it, index 8 appears already checked and index 11 appears with its counter attached, so neither of those two gaps remains. The handler body is unchanged: it takes `mutex_`, increments `clicks_` and notifies `clicked_`.

This also removes a small oddity. For `OptionDialog(8)`, `handles_.size() > 8` is false, so the present code calls `SetCheck(0, 1)` on the handle that means no window. In the new loop, `i` runs from 0 to 7, neither the check for 8 nor the check for 11 is met, and each control gets a default `ControlSetup` with check state 0 and no handler. The click counter still exists only when OK exists, because it is now tied to that control's own index.

The new test registers the editor, builds a dialog of 8 controls and starts the program with `abc`. It waits 300 ms, which is several turns at the program's 50 ms poll step, and then expects an empty folder edit, an unticked question box and no presses. After `GrowTo(12)` it waits for a press and expects the folder `%temp%\DOZOZE\abc\`, the command `install.exe`, the question box at 1 and the delete box at 0. Finally, it removes the editor and expects the program to end, which also means the program is gone before the dialog is destroyed.

One state in between needs care. The program may look when 11 controls exist, so that the command edit is there but OK is not. I do not want to pin down what happens in that turn; `WaitForClicks(1)` only needs a press at some point within its bound, and the loop should come round again once OK is there. For the same reason, I check for at least one press rather than exactly one, since the dialog stays open and later turns may press OK again. The opening comment also has to mention that the controls can arrive in steps.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractionFolderText directly and runs the rozivu executable as a child process against
  * fake windows from the platform window layer. OptionDialog lays out the archiver's twelve
- * controls in their order and counts the presses on OK. RozivuProcessTest forks and execs the
+ * controls in their order, all at once or in steps while the program runs, and counts the
+ * presses on OK. RozivuProcessTest forks and execs the
  * program, waits for its exit, and kills it in TearDown if it is still running. Each process test
  * first registers an editor window, or leaves it out, then checks what reached the dialog and
  * whether the program ended.
@@ -57,24 +58,33 @@
     // 11 OK.
     explicit OptionDialog(std::size_t children = 12) {
         window_ = Window::Register(rozivu::OptionDialogTitle());
+        GrowTo(children);
+    }
+    // Adds the controls still missing from the first `children` of the twelve, as the archiver
+    // does when it goes on building a dialog that can already be found.
+    void GrowTo(std::size_t children) {
         const ControlKind kinds[] = {ControlKind::Static, ControlKind::Static, ControlKind::Edit,
                                      ControlKind::Static, ControlKind::Button, ControlKind::Static,
                                      ControlKind::Edit,   ControlKind::CheckBox, ControlKind::CheckBox,
                                      ControlKind::Static, ControlKind::Edit,   ControlKind::Button};
         const std::string captions[] = {"a", "b", "", "c", S("参照..."), "d", "", rozivu::NoFolderQuestionCaption(),
                                         rozivu::DeleteAfterRunCaption(), "e", "", "OK"};
-        for (std::size_t i = 0; i < children && i < 12; ++i) handles_.push_back(window_->AddChild(kinds[i], captions[i]));
-        // The delete box starts checked, so the test sees the program clear it. With 8 or fewer
-        // children the call is made on handle 0.
-        window_->SetCheck(handles_.size() > 8 ? handles_[8] : 0, 1);
-        // The click counter exists only on a full dialog. It is kept under mutex_ and signalled
-        // through clicked_, which WaitForClicks waits on.
-        if (handles_.size() == 12) {
-            window_->OnClick(handles_[11], [this] {
-                std::lock_guard lock(mutex_);
-                ++clicks_;
-                clicked_.notify_all();
-            });
+        for (std::size_t i = handles_.size(); i < children && i < 12; ++i) {
+            // The program may look at the window between two controls, so each one gets its state
+            // together with AddChild and not afterwards.
+            ControlSetup setup;
+            // The delete box starts checked, so the test sees the program clear it.
+            if (i == 8) setup.check = 1;
+            // The presses on OK are counted under mutex_ and signalled through clicked_, which
+            // WaitForClicks waits on.
+            if (i == 11) {
+                setup.onClick = [this] {
+                    std::lock_guard lock(mutex_);
+                    ++clicks_;
+                    clicked_.notify_all();
+                };
+            }
+            handles_.push_back(window_->AddChild(kinds[i], captions[i], setup));
         }
     }
     // Waits at most 10 seconds and returns false when fewer than n presses came.
@@ -211,6 +221,25 @@
     EXPECT_EQ(dialog.Clicks(), 0);
 }
 
+// The program passes over the unfinished dialog and confirms the same window once it is complete.
+TEST_F(RozivuProcessTest, DialogCompletedWhileRunningIsConfirmed) {
+    auto editor = Window::Register("Raredovo");
+    OptionDialog dialog(8);
+    Start("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(dialog.Folder(), "");
+    EXPECT_EQ(dialog.NoQuestion(), 0);
+    EXPECT_EQ(dialog.Clicks(), 0);
+    dialog.GrowTo(12);
+    ASSERT_TRUE(dialog.WaitForClicks(1));
+    EXPECT_EQ(dialog.Folder(), "%temp%\\DOZOZE\\abc\\");
+    EXPECT_EQ(dialog.Command(), "install.exe");
+    EXPECT_EQ(dialog.NoQuestion(), 1);
+    EXPECT_EQ(dialog.DeleteAfter(), 0);
+    editor.reset();
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(RozivuProcessTest, DialogWithTooFewChildrenIsNotConfirmed) {
     auto editor = Window::Register("Raredovo");
     OptionDialog small(8);
